On Windows, `vorlamint-many -o` builds wrong output paths for two forms of folder. With a bare drive such as `-o D:`, the results land in the root of drive D instead of the folder that is current on that drive, which is what `D:` means. With a folder in `\\?\` notation, such as `-o \\?\D:\out`, the output paths contain a forward slash that Windows does not accept as a separator there, so the files cannot be written. Both forms should put the results in the folder the user named. Other folders, and every folder on other platforms, should give the same output paths as today.

`output_in` builds each output path by copying the folder, adding `/` unless the folder is empty or already ends in a separator, and then appending the last name of the input. On Windows a trailing backslash also counts as a separator. That rule suits an ordinary folder such as `out`, but it assumes that a slash between folder and name never changes what the folder means. On Windows there are two forms of folder for which this assumption is false.

The first is a bare drive. To Windows, `D:` is the folder that is current on drive D, while `D:/` is the root of that drive. With `-o D:` and the input `in\b.html`, the present lines see a folder that is not empty and ends in a colon, so they add the slash and produce `D:/b.html`. The result goes to the root, or fails if the user may not write there. Under the new lines the path is `D:b.html`, which Windows resolves against the current folder of drive D. The present code already avoids the same kind of mistake for an empty folder, where a leading slash would make the path start from the root.

The second is a folder in `\\?\` notation. Windows passes such a path on without normalising it, so a forward slash is not converted and counts as an ordinary character, one that no file name may contain. With `-o \\?\D:\out` and the input `in\b.html`, the present lines give `\\?\D:\out/b.html`, which cannot be opened. The new lines give `\\?\D:\out\b.html`. The file layer probably does not rescue the present form, since its `native_path` is documented to return any path whose absolute form is shorter than `MAX_PATH` as it is.

One simple alternative is to add the colon to the characters after which no separator is added. That repairs `D:` but breaks `\\?\D:`, which also ends in a colon. There the colon must be followed by a backslash, because this notation has no current folder on a drive. I therefore test for a folder of exactly two characters whose second is a colon. `\\?\D:` fails that test, reaches the check for the `\\?\` prefix and becomes `\\?\D:\b.html`, in the root of the drive.

Another alternative is to use a backslash for every folder on Windows. It would repair the `\\?\` case with less code, but it would also turn `out/b.html` into `out\b.html` for everyone. The output path is handed to `report`, which names the file concerned in its messages, so scripts that read those messages would see a different spelling. Limiting the backslash to folders that begin with `\\?\` keeps the spelling of all other paths, and the paths that do change are the ones that are wrong now.

What has to follow the folder depends on the folder alone, not on the input. I move that decision into `folder_prefix`, which returns the folder together with its separator, if it needs one. `run_many` calls it once before its loop over the inputs, and `output_in` receives the finished prefix and appends the last name. This also keeps the Windows rules together in one function, where the reason for each can stand beside it, instead of growing the condition that is already split by an `#ifdef`.

The order of the checks matters. An empty folder, or one that ends in a separator, is returned first and unchanged, so `out/` and `D:\` give the same paths as before, and so does an empty folder. The bare drive comes next, then the `\\?\` prefix, and the plain slash is the general case. A folder such as `D:sub` is longer than two characters and still gets its slash, giving `D:sub/b.html`, which is already right because it stays relative to the current folder of the drive.

On other platforms the two new checks are not compiled. There `is_separator` accepts `/` alone, as the present condition does, so a folder that is really called `D:` on Linux still gives `D:/b.html`. The way the last name is cut from the input does not change on any platform.

I also extend the comment on the `folder` member of `command_line`, because it is the place that says what the option's value means, and the meaning of a bare drive is easy to get wrong again. The comment on `output_in` has to change too, since it describes a folder followed by a slash and the function now receives a prefix that may end in something else.

A Windows test should change the current folder of a drive, run with that bare drive as the folder, and check that the result is in the current folder and not in the root. A second test should pass an existing folder in `\\?\` notation and check that the result is written there with exit status 0. On every platform, `out`, `out/` and an empty folder should be pinned to the paths they give now. On Linux, a folder named `D:` should be covered as well, so that the drive rule does not leak out of Windows.

@@ -35,7 +35,9 @@
 
 struct command_line {
   std::vector<os_string> inputs;
-  const os_char* folder = nullptr;  // where the results go; null: in place
+  // Where the results go; null: in place. On Windows a bare drive such as "D:" is the folder that
+  // is current on that drive, not its root.
+  const os_char* folder = nullptr;
   bool list_on_input = false;       // -0: NUL-separated names on stdin
   vorlamint_conversion conversion = VORLAMINT_COMPACT;
 };
@@ -102,23 +104,46 @@
   return true;
 }
 
-// `folder`/ and the last name of `input`.
-os_string output_in(const os_char* folder, const os_string& input) {
+// Whether `c` separates the names in a path.
+bool is_separator(os_char c) noexcept {
+#ifdef _WIN32
+  return c == L'/' || c == L'\\';
+#else
+  return c == '/';
+#endif
+}
+
+// `folder` with the separator it needs, if any, so that a file's name can follow directly.
+os_string folder_prefix(const os_char* folder) {
+  os_string prefix = folder;
+  // An empty folder gets no separator, since a leading slash would turn the result into a path
+  // from the root.
+  if (prefix.empty() || is_separator(prefix.back())) {
+    return prefix;
+  }
+#ifdef _WIN32
+  // Nor does a bare drive: "D:b.html" is in the current folder of drive D, "D:/b.html" in its root.
+  if (prefix.size() == 2 && prefix[1] == L':') {
+    return prefix;
+  }
+  // Windows takes a path in \\?\ notation as it stands, where only a backslash separates names.
+  if (prefix.starts_with(L"\\\\?\\")) {
+    prefix += L'\\';
+    return prefix;
+  }
+#endif
+  prefix += OS('/');
+  return prefix;
+}
+
+// `prefix`, made by folder_prefix(), and the last name of `input`.
+os_string output_in(const os_string& prefix, const os_string& input) {
 #ifdef _WIN32
   const std::size_t slash = input.find_last_of(L"/\\:");
 #else
   const std::size_t slash = input.find_last_of('/');
 #endif
-  os_string output = folder;
-  // An empty folder gets no separator, since a leading slash would turn the result into a path
-  // from the root.
-  if (!output.empty() && output.back() != OS('/')
-#ifdef _WIN32
-      && output.back() != L'\\'
-#endif
-  ) {
-    output += OS('/');
-  }
+  os_string output = prefix;
   // Folder "out" and input "a/b.html" give "out/b.html"; an input without a separator is used
   // whole.
   output += slash == os_string::npos ? input : input.substr(slash + 1);
@@ -159,9 +184,10 @@
     }
     std::vector<os_string> outputs;
     if (line.folder != nullptr) {
+      const os_string prefix = folder_prefix(line.folder);
       outputs.reserve(line.inputs.size());
       for (const os_string& input : line.inputs) {
-        outputs.push_back(output_in(line.folder, input));
+        outputs.push_back(output_in(prefix, input));
       }
     }
     std::vector<file_pair> pairs;
